In a quoted string argument, a character above U+FFFF written as two \u escapes, a high surrogate followed directly by a low one, reaches the script as invalid bytes instead of that character. Such a pair should give the one character, so ASCII-only command lines can pass it.

Each \u escape is decoded by itself: its four digits go into code, i moves to the last digit, and code is handed to appendUtf8. That function has no four-byte form, because its final branch encodes everything from 0x800 up in three bytes. A surrogate therefore comes out as a three-byte sequence that UTF-8 does not allow. For \uD83D\uDE00 the output today is ED A0 BD ED B8 80. By the rule in value.h, bytes that are not valid UTF-8 become one character each, so the script probably sees six stray characters where the user means U+1F600.

Two things have to change together. The escape code must recognise the pair and compute a single code point, and appendUtf8 must be able to write code points from 0x10000 up. I join the pair where the first escape has just been read, because i then rests on its last digit and the next six characters can be examined directly. Remembering a pending high surrogate across iterations would touch every other path of the loop. Repairing the bytes after decoding would be harder to follow.

With the change, \uD83D\uDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. An escape such as \u20AC is outside the high surrogate range and still takes the three-byte branch, giving E2 82 AC as before.

Looking ahead must not swallow anything that is not a pair. If fewer than six characters follow, if they do not start with \u, or if the value is not between 0xDC00 and 0xDFFF, i stays where it is and the next escape is decoded or refused on its own. A bad digit stops the lookahead early, and three hex digits reach at most 0xFFF, so a partial number cannot pass as a low surrogate. A test should pin down the pair above, the limits \uD800\uDC00 and \uDBFF\uDFFF, which give U+10000 and U+10FFFF, text directly after a pair, and a lone or reversed surrogate keeping its present result.

@@ -242,8 +242,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -303,6 +308,19 @@
         code = code * 16 + static_cast<std::uint32_t>(h);
       }
       i += digits;
+      // A high surrogate and the escaped low one right after it are one character: "\uD83D\uDE00"
+      // gives U+1F600. Fewer than four hex digits stay below 0x1000, so they never look like a low
+      // surrogate; whatever is not a pair is left to the next round of the loop.
+      if (code >= 0xD800 && code <= 0xDBFF && i + 6 < body.size() &&
+          body.substr(i + 1, 2) == "\\u") {
+        std::uint32_t low = 0;
+        for (std::size_t k = 3; k <= 6 && hexValue(body[i + k]) >= 0; ++k)
+          low = low * 16 + static_cast<std::uint32_t>(hexValue(body[i + k]));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
     } else {
       error = std::string("illegal escape \\") + e;
       return false;
